When a deep Bayer frame needs both its 8-bit plane and its RGB, the decoder goes through the image twice, and for packed formats it unpacks the samples again each time. That costs time on every streamed frame with conversion on, and on RGB grabs that also ask for the 8-bit plane. Both planes should come out of one pass over the image. An RGB grab of an 8-bit mono image without an 8-bit buffer should also stop copying the image into a scratch plane first. The pixels delivered must stay exactly as they are.

The waste is in how the two planes of a deep Bayer image are produced. fillSlot calls toMono8 for the 8-bit plane and then toRgb for the colour, and fillGrab does the same when the caller gave mono8Data and wants RGB. Each call starts again from the image data, so nothing that the first call unpacks is available to the second.

For packed formats the repeated work is real computation and not just a second read. toMono8 runs unpackTop8 over the whole image and keeps only the high 8 bits. The band loop in bayerToRgb then asks sampleRows for the same samples at full depth, which means unpackSamples for anything that is not in 16-bit containers. For 16-bit containers nothing is unpacked, but a large image is still read twice from end to end, and by the second read the first rows have probably left the cache.

The band loop already has what the 8-bit plane needs. While a band is being demosaiced, its full-depth samples are at hand, and reduceTo8 turns them into the 8-bit plane. So I make the loop fill both planes: it fetches a band once, reduces the band's own rows into mono8 if that plane is wanted, demosaics the band with its margin rows, and reduces the result into rgb.

The other obvious route is to unpack the whole image into samples_ once and let both conversions read from there. That removes the second unpacking too, but it gives up the reason for the bands, which is to keep the 16-bit working copies small. The demosaic would then also need either a 16-bit RGB copy of the full frame or the bands again. Staying with bands costs nothing extra.

The class declaration stays as it is, so the shared loop becomes a file-local template, deepBayerPlanes. It takes the row source as a callable, because sampleRows is private and a free function cannot call it. A lambda written inside a member function can, so bayerToRgb, fillSlot and fillGrab each pass one. rgb16_ goes in by reference and therefore keeps its capacity between frames as before. The lambda is repeated three times, which I accept in exchange for leaving the interface alone.

bayerToRgb keeps its meaning and passes a null mono8. That matters because toRgb is also called directly with no 8-bit plane at all, and such a call must still get its colour. Its byte-packed branch, which goes straight to demosaic8, is untouched. An 8-bit mosaic gains nothing here anyway, since in fillSlot its 8-bit plane is the image data itself.

The band arithmetic moves into bandAt unchanged. For a height of 100 the bands are rows 0 to 32, 32 to 64 and 64 to 100, because the last step takes everything once fewer than 64 rows remain. With a margin of 2 rows clipped to the image, the demosaic reads rows 0 to 34, 30 to 66 and 62 to 100, which is 108 rows in total. Every band still starts its reading on an even row, so the colour phase of the mosaic is preserved.

Take a 640 by 100 image in BayerGR12Packed with conversion on. Today toMono8 unpacks 100 rows and the band loop unpacks another 108, which makes 133120 samples. With the shared loop only the 108 rows are unpacked, or 69120 samples. The margin rows between neighbouring bands are still fetched twice. Carrying them over would save a few rows per band at the price of state between calls to sampleRows, so I leave that alone.

The offsets are the part that is easy to get wrong. For the second band of that image y0 is 32 and top is 30, so the band's own samples begin 2 rows, or 1280 samples, into the fetched block. They belong at byte 20480 of mono8, and there are 20480 of them. The RGB side uses the same three numbers multiplied by 3. Reducing from the start of the block instead would shift the grey plane down by two rows in every band after the first.

The 8-bit values must not change when they come by the other route. A 12-bit sample of 0xABC gives 0xAB today, when unpackTop8 takes the high 8 bits directly. On the new route unpackSamples yields 0xABC and reduceTo8 with a depth of 12 also gives 0xAB. The declarations of both routines promise the most significant 8 bits, so the results agree for 10-bit samples as well. For 16-bit containers it is the same reduceTo8 at the same depth, only called once per band.

In fillSlot the decision has to be made before the 8-bit plane is handled, because toMono8 is skipped when both planes are filled together. The buffers are still sized and the pointers still set in the same order, and the joint loop runs once slot.rgb has its size. With conversion off, a deep Bayer frame gets no RGB, so toMono8 keeps doing the job and rgbData stays null. That is still the cheapest route, since unpacking straight to 8 bits needs no working copy.

fillGrab has a second piece of needless work. When an RGB grab of a mono image comes without mono8Data, the function builds a plane in mono8_ and repeats it into RGB. For 8-bit mono that plane is a copy of the image: 307200 bytes for a 640 by 480 frame, written only to be read once. monoIsData already says that the data is its own plane, so the grey source can point at image.data directly. Deeper mono formats still need mono8_, and a caller who does supply mono8Data still gets it filled.

I leave colour formats and deep mono on their present routes. Deep mono RGB is made from the finished 8-bit plane, so its samples are not unpacked again. Colour conversion goes through OpenCV where the SDK has it, and that library may spread a whole image over several threads; cutting the image into small bands could well make it slower.

A test should compare the planes of fillSlot with conversion on against separate toMono8 and toRgb calls, for each deep Bayer format. Heights of 1, 63, 64 and 100 cover a single band, the joined last band and a middle band with margins on both sides, and an odd width is worth including for the packed formats. The same comparison through fillGrab, with and without mono8Data, would pin down the grab. An RGB grab of Mono8 without mono8Data should give three equal bytes per pixel, taken from the image.

@@ -2,7 +2,8 @@
  * Decodes one camera image into the SDK's frame planes: an 8-bit plane and RGB888. fillSlot points
  * a ring slot's frame at the image, reusing the image's own bytes where the format already is a
  * plane and filling the slot's buffers otherwise. fillGrab copies into a caller's buffers instead.
- * Both go through toMono8 and toRgb, which choose a pixelops routine by pixel family and packing.
+ * Both go through toMono8 and toRgb, which choose a pixelops routine by pixel family and packing,
+ * except for a deep Bayer image that needs both planes: deepBayerPlanes fills the two in one pass.
  * Deep Bayer images are demosaiced in row bands through samples_ and rgb16_, which keep their
  * capacity between frames, so one decoder must not run on two threads at once.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvanta {
 
@@ -21,6 +23,61 @@
 // Rows of mosaic above and below a band that the demosaic reads; even, so a band starts on the
 // mosaic's own row parity.
 constexpr int kBandMargin = 2;
+
+// One step through a deep mosaic: the rows [y0, y1) it writes, and the rows [top, bottom) of mosaic
+// the demosaic reads for them.
+struct Band
+{
+    int y0, y1;
+    int top, bottom;
+
+    int rows() const { return y1 - y0; }
+    int readRows() const { return bottom - top; }
+};
+
+// The band that starts at row y0 of a mosaic of h rows.
+Band bandAt(int y0, int h)
+{
+    // A band is kBandRows rows unless fewer than two bands remain, in which case it takes all the
+    // rest. With h = 100 the bands are 0-32, 32-64 and 64-100.
+    const int y1 = h - y0 < 2 * kBandRows ? h : y0 + kBandRows;
+    // Because band starts are multiples of 32, top stays even, and the demosaic sees the same
+    // colour phase as the whole mosaic.
+    return {y0, y1, std::max(0, y0 - kBandMargin), std::min(h, y1 + kBandMargin)};
+}
+
+// True for the mosaics that are demosaiced at more than 8 bits, in bands.
+bool deepBayer(const PixelFormatInfo& f)
+{
+    return f.family == PixelFamily::Bayer && f.packing != Packing::Byte;
+}
+
+// Fills the RGB of a deep Bayer image, and its 8-bit plane too unless mono8 is null, fetching the
+// samples of each band once for both. rowsOf(first, rows) returns the samples of those rows, which
+// need to stay valid only until its next call; rgb16 is working space.
+template <typename RowSource>
+void deepBayerPlanes(const ImageView& image, RowSource rowsOf, std::vector<uint16_t>& rgb16,
+                     uint8_t* mono8, uint8_t* rgb)
+{
+    const PixelFormatInfo& f = *image.format;
+    const size_t w = size_t(image.width);
+    for (int y0 = 0; y0 < image.height;) {
+        const Band band = bandAt(y0, image.height);
+        const uint16_t* samples = rowsOf(band.top, band.readRows());
+        // Only the band's own rows are written; the margin rows, read only as neighbours, are
+        // skipped in both planes.
+        const size_t skip = size_t(band.y0 - band.top) * w;
+        const size_t begin = size_t(band.y0) * w;
+        const size_t count = size_t(band.rows()) * w;
+        if (mono8)
+            reduceTo8(samples + skip, count, f.depth, mono8 + begin);
+        // The demosaic runs at the mosaic's own depth and its result is reduced afterwards.
+        rgb16.resize(size_t(band.readRows()) * w * 3);
+        demosaic16(samples, image.width, band.readRows(), f.mosaic, rgb16.data());
+        reduceTo8(rgb16.data() + skip * 3, count * 3, f.depth, rgb + begin * 3);
+        y0 = band.y1;
+    }
+}
 } // namespace
 
 bool ImageView::complete() const
@@ -63,7 +120,8 @@
         // 16-bit containers keep the top 8 of their depth bits.
         reduceTo8(reinterpret_cast<const uint16_t*>(image.data), n, f.depth, mono8);
     } else {
-        // Packed samples are unpacked straight to their top 8 bits.
+        // Packed samples are unpacked straight to their top 8 bits; deepBayerPlanes gets the same
+        // bytes from the full samples, which it needs anyway.
         unpackTop8(image.data, f.packing, f.depth, n, mono8);
     }
 }
@@ -93,25 +151,9 @@
         demosaic8(image.data, w, h, f.mosaic, rgb);
         return;
     }
-    // Deep mosaics are demosaiced at their own depth and reduced afterwards, band by band; a
-    // short last band joins the one before.
-    for (int y0 = 0; y0 < h;) {
-        // A band is kBandRows rows unless fewer than two bands remain, in which case it takes all
-        // the rest. With h = 100 the bands are 0–32, 32–64 and 64–100.
-        const int y1 = h - y0 < 2 * kBandRows ? h : y0 + kBandRows;
-        // Because band starts are multiples of 32, top stays even, and the demosaic sees the same
-        // colour phase as the whole mosaic.
-        const int top = std::max(0, y0 - kBandMargin);
-        const int bottom = std::min(h, y1 + kBandMargin);
-        const size_t row = size_t(w) * 3;
-        rgb16_.resize(size_t(bottom - top) * row);
-        demosaic16(sampleRows(image, top, bottom - top), w, bottom - top, f.mosaic, rgb16_.data());
-        // Only the band's own rows are reduced; the margin rows, demosaiced only as neighbours,
-        // are dropped.
-        reduceTo8(rgb16_.data() + size_t(y0 - top) * row, size_t(y1 - y0) * row, f.depth,
-                  rgb + size_t(y0) * row);
-        y0 = y1;
-    }
+    // RGB alone: the 8-bit plane is left out.
+    const auto rowsOf = [&](int first, int rows) { return sampleRows(image, first, rows); };
+    deepBayerPlanes(image, rowsOf, rgb16_, nullptr, rgb);
 }
 
 const uint16_t* FrameDecoder::sampleRows(const ImageView& image, int first, int rows)
@@ -122,8 +164,8 @@
     // 16-bit data is used in place, with no copy.
     if (f.packing == Packing::Word)
         return reinterpret_cast<const uint16_t*>(image.data) + begin;
-    // samples_ is overwritten on the next call, so each band is demosaiced before the next band is
-    // fetched.
+    // samples_ is overwritten on the next call, so each band is finished in every plane that is
+    // made from it before the next band is fetched.
     samples_.resize(count);
     unpackSamples(image.data, f.packing, f.depth, begin, count, samples_.data());
     return samples_.data();
@@ -136,19 +178,28 @@
     const size_t pixels = image.pixels();
     // The frame aliases the camera's buffer rather than copying it.
     frame.rawData = const_cast<unsigned char*>(image.data);
+    // Both planes of a deep Bayer image come from the same samples, so they are filled together
+    // below, once the RGB buffer is there too.
+    const bool together = deepBayer(f) && fillsRgb(f, conversion);
     if (monoIsData(f)) {
         frame.mono8Data = frame.rawData;
     } else {
         slot.mono8.resize(pixels);
         frame.mono8Data = slot.mono8.data();
-        toMono8(image, frame.mono8Data);
+        if (!together)
+            toMono8(image, frame.mono8Data);
     }
     if (rgbIsData(f)) {
         frame.rgbData = frame.rawData;
     } else if (fillsRgb(f, conversion)) {
         slot.rgb.resize(pixels * 3);
         frame.rgbData = slot.rgb.data();
-        toRgb(image, frame.mono8Data, frame.rgbData);
+        if (together) {
+            const auto rowsOf = [&](int first, int rows) { return sampleRows(image, first, rows); };
+            deepBayerPlanes(image, rowsOf, rgb16_, frame.mono8Data, frame.rgbData);
+        } else {
+            toRgb(image, frame.mono8Data, frame.rgbData);
+        }
     } else {
         // A null rgbData tells the reader that this format has no RGB plane with conversion off.
         frame.rgbData = nullptr;
@@ -169,17 +220,28 @@
     if (frame.rawData)
         std::memcpy(frame.rawData, image.data, bytes);
     uint8_t* mono8 = frame.mono8Data;
-    // Grey RGB is built from the 8-bit plane, so mono8_ stands in when the caller asked for no
-    // plane.
-    if (!mono8 && rgb && f.family == PixelFamily::Mono) { // the grey picture needs the plane
-        mono8_.resize(image.pixels());
-        mono8 = mono8_.data();
-    }
-    if (mono8)
-        toMono8(image, mono8);
+    // Grey RGB is built from an 8-bit plane. When the caller asked for none, an 8-bit image serves
+    // as the plane itself, and mono8_ stands in for the deeper formats.
+    const uint8_t* grey = mono8;
+    if (!mono8 && rgb && f.family == PixelFamily::Mono) {
+        if (monoIsData(f)) {
+            grey = image.data;
+        } else {
+            mono8_.resize(image.pixels());
+            mono8 = mono8_.data();
+            grey = mono8;
+        }
+    }
     // When rgb is true, rgbData must hold width × height × 3 bytes.
-    if (rgb)
-        toRgb(image, mono8, frame.rgbData);
+    if (mono8 && rgb && deepBayer(f)) {
+        const auto rowsOf = [&](int first, int rows) { return sampleRows(image, first, rows); };
+        deepBayerPlanes(image, rowsOf, rgb16_, mono8, frame.rgbData);
+    } else {
+        if (mono8)
+            toMono8(image, mono8);
+        if (rgb)
+            toRgb(image, grey, frame.rgbData);
+    }
     frame.dataSize = uint32_t(bytes);
     frame.width = uint32_t(image.width);
     frame.height = uint32_t(image.height);
